An exported surface is counted even when its export draws nothing. A surface with zero instances, without triangles, without an index buffer or without a matching indirect command still raises the frame's export count, and so does one whose program was never linked. In most of these cases the face counts can grow too. Later steps then trust records and faces that were never written, and one empty surface at the end of a frame can spoil the partition grid. Such surfaces should leave the counters alone and return a record with both bases at -1, as surfaces past the buffers' room already do.

The export function does two jobs that have to agree: it issues a draw whose shader writes a surface's faces into the shared scene buffers, and it advances the counters that tell later steps how much was written. At present the draw is conditional and the counting is not. The draw happens only if indices is non-zero and surface->triangleCount is above zero, and with an indirect buffer only if the surface is found in geometry->surfaces. After that block, scene->exportedObjectCount goes up by 1 whatever happened.

The comment above the draw even admits this for the missing index buffer: nothing is drawn, but the counters still advance. The unmatched indirect surface behaves the same way. It logs "No matching surface found!" and then carries on as if the faces had been exported. The return value of shaderUseProgram is also ignored, although it is false when the program was never linked, and in that case nothing is bound for the draw to use.

There is a quieter case as well. With instanceCount at 0, glDrawElementsInstanced is a valid call that produces no primitives, so no shader runs that could write the export's record. This is the case I expect to matter most in practice, because an instance set can be empty, whereas the renderers' own check for drawable surfaces probably filters out missing index buffers before they get here.

The damage appears in the partition draw. geomBuildDrawArraysIndirect receives 4 * exportedObjectCount - 3 together with transformedDataLocation. With four integers per record, that index is the second integer of the last counted record, so the draw's vertex count is probably taken from there. If the last counted export drew nothing, that integer still holds the zero that the frame's first export cleared the buffer to. The grid draw would then most likely get zero vertices, and all the good surfaces before the empty one would be missing from the grid.

Take three traced surfaces of 100 triangles each, where the first two have one instance and the third has none. Today exportedObjectCount ends at 3, and the index is 4 * 3 - 3 = 9, which lies in the third record, the one no shader wrote. With the counters tied to the draw, exportedObjectCount ends at 2 and the index is 4 * 2 - 3 = 5. That lies in the second record, which a real draw filled.

The other failures add wrong face counts on top of the wrong export count. Suppose a traced surface of 500 triangles with one instance belongs to a geometry with an indirect buffer but is not in geometry->surfaces. Today the warning is logged and the face counter still grows by 500, so those 500 faces are whatever an earlier frame left in the buffer. After the change the same warning appears once for that call, but both the face counters and the export counter stay where they were.

The fix is to decide whether there is a draw before doing anything that depends on one. exportDrawFor answers that question and fills an ExportDraw with the index buffer's GL name and the position of the surface's indirect command. When it returns false, the export function returns early. When it returns true, everything needed for the draw has been found, so drawExport has no failure path of its own and the counting that follows is justified.

I considered keeping the code in place and carrying a flag from the draw block down to the counters. That would be shorter, but the bases are stored in the result before the draw, so the failing path would also have to reset them to -1. It would bind buffers and upload parameters for a draw that never happens, too. An early return avoids both, because the result still holds the -1 bases it starts with. That is also the contract the function documents for surfaces past the buffers' room: both bases -1 and the counters unchanged.

Order matters for the check. It reads glId from the index buffer, and geomUpdate probably gives a new or changed geometry its GL buffers. If the check ran before geomUpdate, a geometry on its first frame could look as if it had no index buffer and would be skipped wrongly. So geomUpdate moves ahead of the check, and its call further down, after the uniforms, goes away. The function therefore still updates the geometry exactly once on the path that draws. I see no reason for the uniform calls to depend on the old order, since they only address the program.

shaderUseProgram joins the same condition, after the draw check, so a surface with nothing to draw does not switch programs at all. Its false result means that nothing was bound, so there is nothing to release on that path. The later cleanup of storage blocks is not needed on the early path either, because this function has not bound any blocks yet. The caller may still have its own program in use, which should be acceptable because it can already get the function back early when the buffers are full.

The zero-instance case needs some thought for indirect geometries, because there the instance count of the draw comes from the command and not from the caller. If a caller passes 0 and the command asks for more, the present code writes faces that the face counters do not cover, and the next export would write over them. Skipping such a surface is the consistent choice, since the caller has said that there is nothing to export. For any non-zero count the indirect draw uses the same offset as before, GEOMETRY_INDIRECT_COMMAND_SIZE times the position of the surface.

Callers can notice one difference in the returned record. For the surfaces concerned, a traced or voxelized base used to be set and is now -1, while exportIndex and facesPerInstance are still filled in. The primitive renderer's GetGeometries reports the records whose base is set, so a surface that drew nothing is no longer reported there. I consider that correct, because its base pointed at faces that did not exist. The export after a skipped one now receives the same exportIndex that the skipped one carried, which is right because the skipped surface owns no record.

A surface that really draws should see no change. The index buffer is bound in the same way, the direct draw takes the same index count and instance count, and the indirect buffer is unbound again after its draw. The text of the unmatched-surface warning stays as it is, and as before it is only reached when the surface has triangles and a usable index buffer.

Tests should pin the counters rather than pixels. One case exports a normal surface and then the same surface with instanceCount 0, and expects the second record to have both bases at -1 and all three counters to keep the values from the first export. Similar cases cover a surface without an index buffer and a surface missing from a geometry that has an indirect buffer. A last case exports one real surface, then an empty one, partitions, and checks that the grid matches the one built from the real surface alone. That last check guards the consequence that makes this worth fixing.

@@ -4,7 +4,8 @@
  * all of them; it is allocated on the first frame a raytracer is enabled. The render-graph hook
  * makes a raytracer's buffers the frame's current scene and zeroes its counters. Renderers then
  * append their transformed faces through raytracerfxTransformGeometryBufferCustomShader, which
- * bumps those counters. The partition hook reads the counts the exports left, clears the grid,
+ * bumps those counters for the surfaces it draws and leaves them alone for one with nothing to
+ * draw. The partition hook reads the counts the exports left, clears the grid,
  * fits the bounding boxes and fills the grid by compute or by a rasterised draw. In the Deferred
  * pass, Render runs the proxy step, the optional grid view and two stencil-limited full-screen
  * traces, glass first because reflections read its output.
@@ -429,6 +430,57 @@
 
 // ---- Export ----
 
+namespace {
+
+// What the draw of an export needs besides the surface itself.
+struct ExportDraw {
+    GLuint indices = 0;
+    // Position of the surface's command; used only when the geometry has an indirect buffer.
+    size_t command = 0;
+};
+
+// Fills the draw of one surface. False when it would write no faces: no instances, no triangles, no
+// index buffer, or an indirect buffer without a command for the surface. Call it after geomUpdate,
+// because it reads the buffers' GL names.
+bool exportDrawFor(const Geometry* geometry, const GeometrySurface* surface, uint32_t instanceCount,
+                   ExportDraw& draw)
+{
+    if (instanceCount == 0 || surface->triangleCount == 0 || !surface->indexBuffer)
+        return false;
+    draw.indices = surface->indexBuffer->glId;
+    if (draw.indices == 0)
+        return false;
+    if (!geometry->indirectBuffer)
+        return true;
+    // The surface's position in the geometry selects its command.
+    while (draw.command < geometry->surfaces.size() && geometry->surfaces[draw.command] != surface)
+        ++draw.command;
+    if (draw.command == geometry->surfaces.size()) {
+        LOG_WARNING("No matching surface found!");
+        return false;
+    }
+    return true;
+}
+
+// Issues a draw that exportDrawFor accepted, with the program and its buffers already bound.
+void drawExport(const Geometry* geometry, const GeometrySurface* surface, uint32_t instanceCount,
+                const ExportDraw& draw)
+{
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, draw.indices);
+    if (!geometry->indirectBuffer) {
+        glDrawElementsInstanced(GL_TRIANGLES, GLsizei(surface->triangleCount * 3), GL_UNSIGNED_INT, nullptr,
+                                GLsizei(instanceCount));
+        return;
+    }
+    // The instance count comes from the command here, not from instanceCount.
+    glBindBuffer(GL_DRAW_INDIRECT_BUFFER, geometry->indirectBuffer->glId);
+    glDrawElementsIndirect(GL_TRIANGLES, GL_UNSIGNED_INT,
+                           reinterpret_cast<const void*>(uintptr_t(GEOMETRY_INDIRECT_COMMAND_SIZE * draw.command)));
+    glBindBuffer(GL_DRAW_INDIRECT_BUFFER, 0);
+}
+
+} // namespace
+
 GeometryExportRecord raytracerfxTransformGeometryBufferCustomShader(ShaderProgram* program, BufferBindings& bindings,
                                                                     Object* object, GeometrySurface* surface,
                                                                     RaytraceSceneBuffers* scene, int materialIndex,
@@ -476,7 +528,12 @@
         const GLint zero[4] = {0, 0, 0, 0};
         glClearNamedBufferData(scene->transformedDataLocation->glId, GL_RGBA32I, GL_RGBA_INTEGER, GL_INT, zero);
     }
-    shaderUseProgram(program);
+    // Decided before anything is bound or counted: an export that draws nothing writes no record and
+    // no faces, so it returns with both bases still -1 and leaves the counters as they are.
+    geomUpdate(geometry);
+    ExportDraw draw;
+    if (!exportDrawFor(geometry, surface, instanceCount, draw) || !shaderUseProgram(program))
+        return result;
     setVertexLayout(program, "out");
     // The bases are the counts before this export, so each export's faces follow the previous
     // one's in the shared buffers.
@@ -490,7 +547,6 @@
     setInt(program, "export_raytrace", traced ? 1 : 0);
     setInt(program, "export_voxelize", voxelized ? 1 : 0);
     setInt(program, "faces_per_instance", int(surface->triangleCount));
-    geomUpdate(geometry);
 
     shaderBindingsAddBuffer(bindings, "OutVertexBufferRaytrace", scene->geometryRaytrace);
     shaderBindingsAddBuffer(bindings, "OutVertexBufferVoxelize", scene->geometryVoxel);
@@ -506,31 +562,7 @@
     // The parameters live on this stack; the caller's bindings must not keep pointing at them.
     bindings.erase("TransformGeometryParamsBuffer");
     deferredBindMaterialTextures(program);
-    // Without an index buffer, 0 is bound and nothing is drawn, but the counters below still
-    // advance.
-    const GLuint indices = surface->indexBuffer ? surface->indexBuffer->glId : 0;
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indices);
-    if (indices != 0 && surface->triangleCount > 0) {
-        // With an indirect buffer the surface's position in the geometry selects its command, at
-        // position x GEOMETRY_INDIRECT_COMMAND_SIZE bytes. The instance count then comes from that
-        // command, not from instanceCount.
-        if (!geometry->indirectBuffer) {
-            glDrawElementsInstanced(GL_TRIANGLES, GLsizei(surface->triangleCount * 3), GL_UNSIGNED_INT, nullptr,
-                                    GLsizei(instanceCount));
-        } else {
-            size_t index = 0;
-            while (index < geometry->surfaces.size() && geometry->surfaces[index] != surface)
-                ++index;
-            if (index == geometry->surfaces.size()) {
-                LOG_WARNING("No matching surface found!");
-            } else {
-                glBindBuffer(GL_DRAW_INDIRECT_BUFFER, geometry->indirectBuffer->glId);
-                glDrawElementsIndirect(GL_TRIANGLES, GL_UNSIGNED_INT,
-                                       reinterpret_cast<const void*>(uintptr_t(GEOMETRY_INDIRECT_COMMAND_SIZE * index)));
-                glBindBuffer(GL_DRAW_INDIRECT_BUFFER, 0);
-            }
-        }
-    }
+    drawExport(geometry, surface, instanceCount, draw);
     glBindVertexArray(0);
     unbindStorageBlocks(program);
     releaseProgram();
@@ -550,6 +582,7 @@
         scene->voxelizeFaceCount += added;
     else
         result.voxelizeFacesBase = -1;
+    // Reached only after a draw, so no counted export is one that had nothing to draw.
     scene->exportedObjectCount += 1;
     return result;
 }
@@ -662,6 +695,8 @@
     ScopedGpuTimer scope("Raytracer:Partition:Render", false);
     // Built before the program check, so the indirect parameters exist even when the material has
     // no program.
+    // The index is the second integer of the last counted export's record, which is why an export
+    // that draws nothing must not be counted.
     geomBuildDrawArraysIndirect(scene->drawIndirectParams, scene->transformedDataLocation,
                                 int(4 * scene->exportedObjectCount - 3));
     Material* material = raytracer->partitionMaterial;
